Cell text that carries its own colour escapes breaks the table around it. A coloured value with a line break, or one that never resets its colour, tints the borders and the neighbouring cells. In a cell added with Rich, a reset inside the text also drops the cell's own colour for the rest of the line. Upper-casing a header damages the escapes in it.

Colours embedded in a cell should stay inside that cell and continue across its lines, the cell's colour should resume after an embedded reset, and header escapes should survive intact. Extra resets that do not show are acceptable. Column widths and plain text must stay as they are.

The renderer already half supports text that brings its own colours. DisplayWidth recognises a sequence that starts with "\x1b[" and leaves it out of the width, so a coloured value does not push the border to the right. The steps that cut, upper-case and paint the text know nothing about such sequences, and each of them goes wrong in its own way.

The most visible problem starts in split_lines. It cuts a cell at every '\n' and returns the raw pieces, so a colour opened on the first line and reset on the last one stays open at the first cut. Each piece is then followed by padding, a border and the next column, all of which the terminal draws in the open colour.

Take a row with the cells "\x1b[31mtwo\nlines\x1b[0m" and "v", with cell colours off. The column widths are 5 and 1. The first output line today is "| \x1b[31mtwo   | v |", so two borders and the "v" turn red, and so does the left border of the second line. That second line is "| lines\x1b[0m |   |". The word "lines" is red only because the colour leaked through everything in between.

A single-line cell has the same weakness when its text never resets. With "\x1b[31mfail", nothing ends the red after the cell unless a cell colour happens to be painted around it, so the colour runs on into the rules and the rows below. That is the same fault without a line break, and one remedy should cover both.

The remedy belongs in split_lines, because it is the step that creates the lines. For each non-empty line I put the sequences still in force in front of the line, scan the line to update that state, and append a reset if something is still open at its end. The example then gives "| \x1b[31mtwo\x1b[0m   | v |" and "| \x1b[31mlines\x1b[0m |   |", and both halves of the value are red while the borders are not.

I considered writing a reset before every border instead. That would stop the leak, but the second line would lose its colour, because nothing would start it again. It would also add resets to every plain table, and a caller that compares output would see them. Doing the work in split_lines leaves a cell without escapes exactly as it is.

For the state, I do not want to model foreground, background and attributes separately. I keep the text of every sequence ending in 'm' since the last plain reset and replay it in order. Replaying the same sequences gives the same terminal state, even for something like "\x1b[0;31m" or a 256-colour sequence whose parameters contain a 0. A plain reset is one whose parameters consist only of '0' and ';', which includes the short form "\x1b[m".

This choice has one harmless cost. Text that ends its colour with "\x1b[39m" instead of a reset still counts as open, so it gains a trailing "\x1b[0m", and any later non-empty lines of that cell start with the replayed pair. None of that shows on screen. Recognising every partial reset would need the full attribute model, which I do not think is worth it here.

The second problem is in paint. It writes the cell's colour once, then the text, then a reset. With the colour {1} and the text "ok \x1b[31mbad\x1b[0m end", today's result is "\x1b[1mok \x1b[31mbad\x1b[0m end\x1b[0m". The inner reset also ends the bold, so " end" comes out plain although the whole cell was meant to be bold.

I make paint write its own code again after an embedded plain reset, which turns the tail into "\x1b[0m\x1b[1m end\x1b[0m". It does so only when more text follows, so a text that finishes with its own reset is painted exactly as before. When colours are off, when the cell has no colour or when the text is empty, paint still returns the text at once.

The third problem is the upper-casing loop in header_text. It changes every byte from 'a' to 'z', including the final 'm' of a colour sequence. The header "\x1b[1mname\x1b[0m" becomes "\x1b[1MNAME\x1b[0M", and a sequence that ends in 'M' asks the terminal to delete lines. The loop has to step over sequences, which gives "\x1b[1mNAME\x1b[0m". With automatic formatting turned off, the header text is used as it was given, so there is nothing to repair in that case.

All of these steps need to know where a sequence ends, and that scan exists only inside DisplayWidth. I move it into a helper, escape_length, which returns 0 when no sequence starts at the given index, and let DisplayWidth use it too. The final byte is still one from 0x40 to 0x7e, and a sequence cut off by the end of the string still runs to that end. Sharing the scan matters, because the code that inserts sequences and the code that ignores them must agree on what a sequence is.

The borders still line up, because everything I insert is a complete sequence to which DisplayWidth gives no width. Measuring and padding both go through split_lines, as the file's opening comment demands, so both see the extended lines. An empty line inside a coloured cell stays empty, since there is nothing on it to colour, and the state simply passes to the next line. The tables that print project and build details bold their plain labels through Rich, and those labels contain no escapes, so their output does not change.

Tests should pin the exact output of the two-line red cell beside a plain one, and of a single-line cell that never resets. Another should cover a bold cell with an embedded reset in the middle, and one with the reset at the very end, where no second bold code may appear. A header with a bold sequence should keep its lower-case 'm'. The existing expectation that "\x1b[1;31mé\x1b[0m" has width 1 already guards the shared scan, and a plain multi-line row should stay byte for byte the same.

@@ -2,7 +2,8 @@
  * Lays out a table as text and writes it in one go. Render formats the headers, measures each line
  * of each cell to fix the column widths, then builds the rows between rules from those widths.
  * Measuring and padding both go through split_lines and DisplayWidth, and must keep doing so for
- * the borders to line up.
+ * the borders to line up. A cell's text may hold colour escapes of its own: split_lines closes them
+ * at the end of each line and opens them again on the next, so no colour runs into a border.
  */
 #include "platform/term/table.h"
 
@@ -11,8 +12,48 @@
 namespace vyx::platform::term {
 namespace {
 
+const char kReset[] = "\x1b[0m";
+
+// Length of the escape sequence ("\x1b[" up to its final byte, in the range 0x40 to 0x7e) that
+// starts at `i`, or 0 if none starts there. A sequence without a final byte runs to the end of `s`.
+size_t escape_length(const std::string& s, size_t i) {
+  if (s[i] != '\x1b' || i + 1 >= s.size() || s[i + 1] != '[') return 0;
+  size_t end = i + 2;
+  while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7e)) ++end;
+  return std::min(end + 1, s.size()) - i;
+}
+
+// Whether the escape sequence `seq` does nothing but reset: "\x1b[m", "\x1b[0m", "\x1b[0;0m".
+bool is_reset(const std::string& seq) {
+  return seq.back() == 'm' && seq.find_first_not_of("0;", 2) == seq.size() - 1;
+}
+
+// Makes each line of a cell stand alone: colours still open at its end are reset there and set
+// again at the start of the next line that is not empty.
+void contain_color(std::vector<std::string>& lines) {
+  // The colour sequences since the last reset; writing them again restores the same state.
+  std::string open;
+  for (auto& l : lines) {
+    if (l.empty()) continue;
+    const std::string resumed = open;
+    for (size_t i = 0; i < l.size(); ++i) {
+      const size_t n = escape_length(l, i);
+      if (n == 0) continue;
+      const std::string seq = l.substr(i, n);
+      if (is_reset(seq)) {
+        open.clear();
+      } else if (seq.back() == 'm') {
+        open += seq;
+      }
+      i += n - 1;
+    }
+    l = resumed + l;
+    if (!open.empty()) l += kReset;
+  }
+}
+
 // Gives at least one line, so an empty cell still takes up a row; "a\n" gives "a" and an empty
-// line. A trailing '\r' is dropped from each line.
+// line. A trailing '\r' is dropped from each line, and no line leaves a colour open.
 std::vector<std::string> split_lines(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -25,6 +66,7 @@
   for (auto& l : out) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
   }
+  contain_color(out);
   return out;
 }
 
@@ -35,14 +77,20 @@
   size_t e = s.find_last_not_of(' ');
   // A header made only of blanks or underscores becomes one blank, while an empty one stays empty.
   s = b == std::string::npos ? (h.empty() ? "" : " ") : s.substr(b, e - b + 1);
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The letter that ends an escape is part of its meaning: "\x1b[1M" would delete a line.
+    if (const size_t n = escape_length(s, i)) {
+      i += n - 1;
+      continue;
+    }
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
   }
   return s;
 }
 
 // Joins the attributes with semicolons: {1, 31} gives "\x1b[1;31m" before the text and a reset
-// after it.
+// after it. A reset inside the text would end the cell's colour too, so the colour is set again
+// after it when more text follows.
 std::string paint(const std::string& text, const CellColor& color, bool on) {
   if (!on || color.empty() || text.empty()) return text;
   std::string code = "\x1b[";
@@ -50,7 +98,20 @@
     if (i) code += ';';
     code += std::to_string(color[i]);
   }
-  return code + "m" + text + "\x1b[0m";
+  code += 'm';
+  std::string out = code;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t n = escape_length(text, i);
+    if (n == 0) {
+      out += text[i];
+      continue;
+    }
+    const std::string seq = text.substr(i, n);
+    out += seq;
+    if (is_reset(seq) && i + n < text.size()) out += code;
+    i += n - 1;
+  }
+  return out + kReset;
 }
 
 }  // namespace
@@ -59,11 +120,9 @@
   size_t w = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
-      // Skips to the sequence's final byte, in the range 0x40 to 0x7e; the loop's own ++i then
-      // steps past it.
-      i += 2;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
+    if (const size_t n = escape_length(s, i)) {
+      // Skips to the sequence's last byte; the loop's own ++i then steps past it.
+      i += n - 1;
       continue;
     }
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é" adds
